The effects window tests look at the owner's record only once, after the window has been left, and a comment there says that leaving is what hands the block over. The window is meant to keep its record current while it is open and to show whatever replaces that record. The tests should check that edits are in the record before leaving, that showing and leaving change no bytes, that undo, redo and a received program appear without sending anything, that Paste restores copied settings, and that activation in another mode edits that mode's record.

The tests for this window are strong on one side and thin on the other. They compare the outgoing messages byte by byte, but they hardly look at the record that the window edits. In the program-mode test the record is read once, after `w.Deactivate()`, and only at offsets 143 and 143 + 8. The combination and multi tests do not read their records at all.

The comment above that single check says that leaving gives the block to the program. The model is documented the other way round: each edit goes into the owner's record as it is made, and leaving writes nothing back. The comment is therefore misleading, and the check below it cannot tell the two designs apart. A window that kept edits to itself until `Deactivate` would pass the present lines.

That difference matters to the user. If a program is written or saved while the effects window is still open, the record has to hold the latest edit already. The same is true in the other direction: when undo, a receive or a file load replaces the record, an open window has to show the new block. Otherwise the next edit is made on top of settings that the user no longer has.

Take the delay row as an example. Moving `VS_2` to 450 sends low byte 66 and high byte 3 twice, and the label reads "450 ms". The present lines stop there. If the value never reached the program record, nothing would fail, because the later check reads only the type byte and the flags byte. With the new line, the decoded block must give 450 for row 2 of unit 0 while the window is still active.

The flags byte is a second example. After the lamp and the placement button are clicked, the present lines expect 12 + 16, which is 28, but only once the window has been left. I read the same 28 before `Deactivate`, and then require the whole program record to be equal before and after leaving. The old expectation still holds after leaving, because the complete record is compared, and a write on leaving that altered any byte would now be caught.

For values inside the block I decode the record with `DecodeEffectBlock` instead of picking out raw offsets. Where a row's value is stored depends on the effect type, and a delay of 450 ms does not fit in one byte. Raw offsets would tie the tests to the type table for no benefit. The decoded form gives the number that the slider shows, so the expectations are the same values the test has just set. The small helper stops the run if a record holds no usable block, as `Find` does for a missing control.

I also considered comparing `model.Encode()` with the expected values. That would be shorter, but it asks the model about its own copy, and the point is whether the owner has the edit. Reading through `RecordBuffer` keeps the check independent of what the model believes. The offsets 143 and 143 + 8 stay as raw byte checks, so the decoder is not the only witness in the program-mode test.

The source list needs some care. The test activates entry 10, and the list then shows "VDA-EG" while value 6 goes out. The record should therefore hold 6 and not 10. I expect 6 in the decoded settings, together with 150 in FX2 row 0, the FX2 lamp on, the FX1 lamp off, placement 1 and a mix slider value of 100. That covers all the edits in this stretch of the test, including the ones whose messages were checked earlier.

Following a replaced record gets a slot of its own. It makes edits, keeps the block from before and the block from after, and puts each back with `ReplaceEffectBlock`, which is what undo and redo amount to here. With the first block the window must show "1 Hall", "SERIAL" and "LEFT" again. With the second it must show "17 Multi-Tap 2", "450 ms", "PARALLEL" and "RIGHT". The recorder is cleared beforehand and has to stay empty, because showing a replaced record is not an edit.

A received program is a slightly different case, because the whole record is replaced and not just the block. The window should show type 17 from the received bytes, and a lamp click afterwards must build on them. If the model still held the old block, the click could put type 1 back. So the test checks that the record keeps type 17, that FX2 is on, and that the name is still the received one.

The mode switch belongs here as well. The window is activated in program mode, left, and activated again in combination mode with a different block there. The list must change from "1 Hall" to "17 Multi-Tap 2", and a lamp click must land in the combination while the program record stays equal to what it was. A window still bound to the earlier owner would fail on one of these checks.

The clipboard test now goes past the enabled state of `mnuPaste`. It copies with FX2 row 1 at 30, moves the row away, pastes, and expects 30 in both the slider and the combination record. I do not check which messages a paste sends, because the present tests do not establish that. Between copy and paste I only require that the row is no longer 30, so the check does not rest on the row's exact range.

In the multi test the block carries source 40, which is past the list, so the list stays at index 0. A window that wrote its displayed state back would probably turn that 40 into something else without anyone noticing. Comparing `MultiRecord()` with the original block after activation, and again after leaving, pins down that looking at a set-up leaves its bytes alone.

The existing expectations on messages, texts and ranges stay as they are, and only the wrong comment about leaving is rewritten. The two new slots on replacement and the one on mode switching repeat the short set-up that the neighbouring slots use, so each can be read on its own. The expected display texts in them are ones the program-mode test already relies on. What remains to confirm by running the suite is mainly the paste action, which I assume asks the user nothing before it replaces the block.

@@ -1,5 +1,7 @@
 // FX_K driven through its controls against a recording output: the exact messages a type choice,
 // a row, the lamp, the placement and a mix send, and the controls the program sets sending nothing.
+// The window and the record it edits stay in step: edits are in the record at once, and a record
+// replaced from outside is shown at once.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +29,14 @@
 // bytes, value low and high bytes, then F7. Callers below pass the parameter as n - 128 with high
 // byte 1, so parameter n = low + 128 * high.
 Bytes Change(Byte pl, Byte ph, Byte vl, Byte vh) { return {0xF0, 0x42, 0x30, 0x30, 0x41, pl, ph, vl, vh, 0xF7}; }
+
+// The effect settings a record holds right now, decoded from its block. Read from the owner and
+// not from the model, so that it shows what the rest of the program would get.
+EffectSettings Held(const RecordBuffer& owner) {
+  EffectSettings settings;
+  if (!DecodeEffectBlock(owner.EffectBlock(), settings)) qFatal("no effect block in the record");
+  return settings;
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
     // For this type row 2 shows its default of 400 ms on a scale up to 500, and row 1 is hidden.
     QVERIFY(Find<QLabel>(w, "SC_1")->isHidden());
     QCOMPARE(Find<QLabel>(w, "dmx_0")->text(), QString("Dynamic Modulation - FX Balance      "));
+    // The defaults are not sent, but the program holds them with the type.
+    QCOMPARE(Held(session.store.program).units[0].type, 17);
+    QCOMPARE(Held(session.store.program).units[0].rows[2], 400);
     out.sent.clear();
 
     // Row 2 to 450 ms: sent twice as 195 + 2 * 128.
@@ -90,6 +103,7 @@
     const Bytes row = Change(161 - 128, 1, 450 - 384, 3);
     QCOMPARE(out.sent, (Msgs{row, row}));
     QCOMPARE(Find<QLabel>(w, "SV_2")->text(), QString("450 ms"));
+    QCOMPARE(Held(session.store.program).units[0].rows[2], 450);
     out.sent.clear();
 
     // FX2 row 0 ("19 Chorus 1" " Time (ms)") in the other unit's numbering.
@@ -112,6 +126,14 @@
     QCOMPARE(Find<QLabel>(w, "mixP_0")->text(), QString("RIGHT"));
     QCOMPARE(Find<QComboBox>(w, "YC_1")->currentText(), QString("VDA-EG"));
     QCOMPARE(Find<QComboBox>(w, "YC_1")->itemText(10), QString("10"));  // sources without a name: their number
+    // The program holds these edits while the window is still open.
+    const EffectSettings held = Held(session.store.program);
+    QCOMPARE(held.units[1].rows[0], 150);
+    QVERIFY(held.units[1].on);
+    QVERIFY(!held.units[0].on);
+    QCOMPARE(held.placement, 1);
+    QCOMPARE(held.mix[0].Slider(), 100);
+    QCOMPARE(held.units[1].source, 6);
     // A picture of the window for a look by eye, when asked for.
     if (const QByteArray png = qgetenv("TB_FX_K_PICTURE"); !png.isEmpty()) {
       w.show();
@@ -119,13 +141,14 @@
       QVERIFY(w.grab().save(QString::fromLocal8Bit(png)));
     }
 
-    // Leaving gives the block to the program.
+    // Before the window is left the current program holds the block from offset 143: unit 0's
+    // type 17 there, and byte 143 + 8 at 12 + 16.
+    const Bytes edited = session.store.CurrentProgram();
+    QCOMPARE(edited[143], Byte{17});
+    QCOMPARE(edited[143 + 8], Byte{12 + 16});
+    // Leaving writes nothing back: the whole record stays as the edits left it.
     w.Deactivate();
-    // After Deactivate the current program holds the block from offset 143: unit 0's type 17
-    // there, and byte 143 + 8 at 12 + 16.
-    const Bytes& program = session.store.CurrentProgram();
-    QCOMPARE(program[143], Byte{17});
-    QCOMPARE(program[143 + 8], Byte{12 + 16});
+    QCOMPARE(session.store.CurrentProgram(), edited);
   }
 
   void combinationNumbersAndClipboard() {
@@ -146,11 +169,21 @@
     const Bytes row = Change(133 - 128, 1, 30, 0);
     QCOMPARE(out.sent, (Msgs{row, row}));
 
+    // The combination is the owner in this mode and holds the row at once.
+    QCOMPARE(Held(session.store.combination).units[1].rows[1], 30);
+
     QAction* paste = w.findChild<QAction*>("mnuPaste");
     // Paste stays disabled until Copy has put this window's settings on the clipboard.
     QVERIFY(paste && !paste->isEnabled());
     w.findChild<QAction*>("mnuCopy")->trigger();
     QVERIFY(paste->isEnabled());
+    QCOMPARE(session.EffectClipboard.size(), kEffectClipEntrySize);
+    // Paste brings the copied row back after an edit, in the window and in the combination.
+    Find<QScrollBar>(w, "YS_1")->setValue(20);
+    QVERIFY(Held(session.store.combination).units[1].rows[1] != 30);
+    paste->trigger();
+    QCOMPARE(Find<QScrollBar>(w, "YS_1")->value(), 30);
+    QCOMPARE(Held(session.store.combination).units[1].rows[1], 30);
     QAction* library = w.findChild<QAction*>("mnuLibrary");
     QVERIFY(library && !library->isEnabled());
     int opened = 0;
@@ -178,6 +211,11 @@
     QCOMPARE(out.sent, (Msgs{{0xF0, 0x42, 0x30, 0x30, 0x4E, 0x04, 0x00, 0xF7}}));
     QVERIFY(Find<QScrollBar>(w, "VS_0")->invertedAppearance());
     QCOMPARE(Find<QComboBox>(w, "VC_0")->currentIndex(), 0);
+    // Showing a record is no edit of it, and neither is leaving it: every byte stays, the source
+    // past the list included.
+    QCOMPARE(session.store.MultiRecord(), block);
+    w.Deactivate();
+    QCOMPARE(session.store.MultiRecord(), block);
   }
 
   // Names hold one byte per character: the caption shows "Café Pno" as the program editor does.
@@ -194,6 +232,93 @@
     w.Activate();
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Effects Editor - Caf\u00e9 Pno  "));
   }
+
+  // Undo and redo put an earlier or a later block into the record: the open window shows it and
+  // sends nothing.
+  void openWindowShowsAReplacedBlock() {
+    Session session;
+    RecordingOutput out;
+    session.SetOutput(&out);
+    session.DeviceMode = kModeProgram;
+    session.store.program.ReplaceEffectBlock(MakeInitEffects());
+    EffectEditorModel model(session);
+    EffectsWindow w(session, model);
+    w.Activate();
+    const Bytes before = session.store.program.EffectBlock();
+    auto* types = Find<QComboBox>(w, "fxf1_0");
+    emit types->activated(17);
+    Find<QScrollBar>(w, "VS_2")->setValue(450);
+    QTest::mouseClick(Find<QPushButton>(w, "mfxsel"), Qt::LeftButton);
+    QTest::mouseClick(Find<ClickLabel>(w, "mixP_0"), Qt::LeftButton);
+    const Bytes after = session.store.program.EffectBlock();
+    QVERIFY(after != before);
+    out.sent.clear();
+
+    session.store.program.ReplaceEffectBlock(before);
+    QCOMPARE(types->currentText(), QString("1 Hall"));
+    QCOMPARE(Find<QLabel>(w, "SC_0")->text(), QString(" Reverb Time (s)"));
+    QCOMPARE(Find<QPushButton>(w, "mfxsel")->text(), QString("SERIAL"));
+    QCOMPARE(Find<QLabel>(w, "mixP_0")->text(), QString("LEFT"));
+
+    session.store.program.ReplaceEffectBlock(after);
+    QCOMPARE(types->currentText(), QString("17 Multi-Tap 2"));
+    QCOMPARE(Find<QScrollBar>(w, "VS_2")->value(), 450);
+    QCOMPARE(Find<QLabel>(w, "SV_2")->text(), QString("450 ms"));
+    QVERIFY(Find<QLabel>(w, "SC_1")->isHidden());
+    QCOMPARE(Find<QPushButton>(w, "mfxsel")->text(), QString("PARALLEL"));
+    QCOMPARE(Find<QLabel>(w, "mixP_0")->text(), QString("RIGHT"));
+    QVERIFY(out.sent.empty());
+  }
+
+  // A received program replaces the whole record: the next edit builds on it, not on the block
+  // the window showed before.
+  void editAfterAReceiveKeepsTheReceivedBlock() {
+    Session session;
+    RecordingOutput out;
+    session.SetOutput(&out);
+    session.DeviceMode = kModeProgram;
+    session.store.program.ReplaceEffectBlock(MakeInitEffects());
+    EffectEditorModel model(session);
+    EffectsWindow w(session, model);
+    w.Activate();
+    out.sent.clear();
+    Bytes received = session.store.CurrentProgram();
+    SetRecordName(received, "Received");
+    received[kProgramEffectOffset] = 17;
+    session.store.SetCurrentProgram(received);
+    QCOMPARE(Find<QComboBox>(w, "fxf1_0")->currentText(), QString("17 Multi-Tap 2"));
+    QVERIFY(out.sent.empty());
+
+    QTest::mouseClick(Find<ClickLabel>(w, "FXS_1"), Qt::LeftButton);
+    QCOMPARE(Held(session.store.program).units[0].type, 17);
+    QVERIFY(Held(session.store.program).units[1].on);
+    QCOMPARE(session.store.program.Name(), RecordName(received));
+  }
+
+  // Activated again in another mode, the window edits that mode's record and leaves the first.
+  void activationInAnotherModeEditsThatModesRecord() {
+    Session session;
+    RecordingOutput out;
+    session.SetOutput(&out);
+    session.DeviceMode = kModeProgram;
+    Bytes block = MakeInitEffects();
+    session.store.program.ReplaceEffectBlock(block);
+    block[0] = 17;
+    session.store.combination.ReplaceEffectBlock(block);
+    EffectEditorModel model(session);
+    EffectsWindow w(session, model);
+    w.Activate();
+    QCOMPARE(Find<QComboBox>(w, "fxf1_0")->currentText(), QString("1 Hall"));
+    w.Deactivate();
+
+    session.DeviceMode = kModeCombi;
+    w.Activate();
+    QCOMPARE(Find<QComboBox>(w, "fxf1_0")->currentText(), QString("17 Multi-Tap 2"));
+    const Bytes program = session.store.CurrentProgram();
+    QTest::mouseClick(Find<ClickLabel>(w, "FXS_1"), Qt::LeftButton);
+    QVERIFY(Held(session.store.combination).units[1].on);
+    QCOMPARE(session.store.CurrentProgram(), program);
+  }
 };
 
 QTEST_MAIN(EffectsWindowTest)
